The maximise guard's tests put the guard in place before each test and have no means of ending it sooner. Deleting the guard is meant to take it away, yet no test checks that. A guard that kept stripping window limits after its deletion would go unnoticed.

Let a test remove the guard and install it again. Check that a fixed-size dialog shown without the guard keeps its limits on the platform window while shown, when refitted and when hidden. Check also that a newly installed guard serves the next fixed-size dialog through maximise and restore.

The fixture GuardedApplication creates the guard in its constructor's initialiser list and keeps it in guard_, a private std::unique_ptr<QObject>. The guard therefore exists before a test body starts and goes when the fixture is destroyed, after the body has ended. TEST_F derives a class from the fixture for each test, and a derived class cannot reach a private member. No test body can therefore delete the guard and then look at a window.

That matters because GuardMaximise makes a promise about this moment: the guard belongs to the application, and deleting it takes it away. With the present fixture the deletion happens on every run, but nothing is checked after it. If some part of the guard survived its own deletion and went on removing limits, the next test would install a fresh guard and expect the limits to be gone anyway, so the fault would stay hidden.

I want the fixture to offer two protected operations, TakeGuardAway and SetGuard, and to leave guard_ private. Making guard_ protected would be shorter, but each test would then repeat the cast of QCoreApplication::instance() to install a new guard. With SetGuard, the constructor and the tests install the guard through the same call. A second fixture without a guard would not do, because it would show only what Qt does by itself and never that a guard which had been installed is gone.

The observable I choose is the pair of limits on windowHandle(), because those are the limits that the toolkit and the desktop go by. Take a dialog with setFixedSize(350, 193). With the guard in place, its platform window has a minimum of 0 by 0 and a maximum of kNoLargest while it is shown. After TakeGuardAway, a dialog made in the same way must show 350 by 193 for both values, since Qt copies a top-level widget's limits to its window. A leftover guard would give 0 by 0 and kNoLargest, and the check would fail.

The same dialog is then refitted to 380 by 193 while shown, as a message box does when its text changes. With a guard, those new limits come off before the next event is handled, so this is a separate moment at which a leftover guard could act. Without the guard, both limits must read 380 by 193 after events are processed, and again after the dialog is hidden. Three moments with two checks each call for a small helper, ExpectPlatformLimits, which takes a word for the moment so that a failure says which one it was.

The second test covers the way back. It takes the guard away, installs a new one and shows a fresh fixed-size dialog of 350 by 193. The platform window must again hold 0 by 0 and kNoLargest, the dialog must grow wider than 350 when maximised, and it must return to 350 by 193 when restored. Separate tests already replace one guard with another when they share a process, but a runner that starts a process for each test never does so. Doing it inside one body makes the check independent of how the tests are run.

One case I leave out deliberately is a window that is already on the screen when the guard is deleted. The promise does not say whether that window gets its limits back at once, so an expectation there would be a guess. Both tests create their dialog after the guard has changed. I also do not maximise a dialog while no guard exists, because the result would depend on how the offscreen platform treats a fixed-size window, which is not the guard's work.

The order of calls needs a little care. SetGuard uses reset, which would delete an old guard only after the new one had been made, so the second test calls TakeGuardAway first and two guards never coexist. A test that ends without a guard is harmless, because guard_ is then empty and its destructor has nothing to delete. The fixture's comment says that the guard lives for the life of a test, and it has to change to allow for a test that removes it.

@@ -15,10 +15,16 @@
 namespace koratsu {
 namespace {
 
-// The guard, for the life of a test.
+// The guard, for the life of a test or until the test takes it away.
 class GuardedApplication : public ::testing::Test {
  protected:
-  GuardedApplication() : guard_(platform::GuardMaximise(*static_cast<QApplication*>(QCoreApplication::instance()))) {}
+  GuardedApplication() { SetGuard(); }
+
+  // Sets a new guard, where none is in place.
+  void SetGuard() {
+    guard_.reset(platform::GuardMaximise(*static_cast<QApplication*>(QCoreApplication::instance())));
+  }
+  void TakeGuardAway() { guard_.reset(); }
 
  private:
   std::unique_ptr<QObject> guard_;
@@ -36,6 +42,13 @@
 }
 
 constexpr QSize kNoLargest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The limits the platform window of `window` holds, the ones the toolkit and
+// the desktop go by; `when` names the moment in a failed check.
+void ExpectPlatformLimits(const QWidget& window, QSize minimum, QSize maximum, const char* when) {
+  EXPECT_EQ(window.windowHandle()->minimumSize(), minimum) << when;
+  EXPECT_EQ(window.windowHandle()->maximumSize(), maximum) << when;
+}
 
 // A fixed-size dialog, and a window whose limits leave it room: maximised,
 // each takes the size given and stays so; restored, it comes back to the size
@@ -105,6 +118,23 @@
   EXPECT_EQ(dialog.windowHandle()->maximumSize(), kNoLargest);
 }
 
+// Deleted, the guard is gone: the next window's limits stay on its platform
+// window while it is shown, the ones set again meanwhile too, and once hidden.
+TEST_F(GuardedApplication, AWindowShownOnceTheGuardIsGoneKeepsItsLimitsOnThePlatformWindow) {
+  TakeGuardAway();
+  QDialog dialog;
+  dialog.setFixedSize(350, 193);
+  dialog.show();
+  testing::ProcessEvents();
+  ExpectPlatformLimits(dialog, QSize(350, 193), QSize(350, 193), "shown");
+  dialog.setFixedSize(380, 193);
+  testing::ProcessEvents();
+  ExpectPlatformLimits(dialog, QSize(380, 193), QSize(380, 193), "set again");
+  dialog.hide();
+  testing::ProcessEvents();
+  ExpectPlatformLimits(dialog, QSize(380, 193), QSize(380, 193), "hidden");
+}
+
 // The desktop may show a window maximised and full screen at once, and holds
 // it to exactly the size it gives: the window takes it and asks for nothing,
 // maximised alone once full screen is left, until it is restored.
@@ -140,5 +170,21 @@
   EXPECT_EQ(window.windowHandle()->minimumSize(), QSize(200, 150));
 }
 
+// A new guard, set after the first is gone, serves the next window shown.
+TEST_F(GuardedApplication, AGuardSetAgainServesTheNextWindow) {
+  TakeGuardAway();
+  SetGuard();
+  QDialog dialog;
+  dialog.setFixedSize(350, 193);
+  dialog.show();
+  testing::ProcessEvents();
+  ExpectPlatformLimits(dialog, QSize(0, 0), kNoLargest, "shown");
+  ShowIn(dialog, Qt::WindowMaximized);
+  EXPECT_GT(dialog.width(), 350);
+  ShowIn(dialog, Qt::WindowNoState);
+  EXPECT_EQ(dialog.size(), QSize(350, 193));
+  ExpectPlatformLimits(dialog, QSize(0, 0), kNoLargest, "restored");
+}
+
 }  // namespace
 }  // namespace koratsu
